An evaluation's pending work is bounded only by memory, so a program that recurses without end takes everything the machine has before it fails. Let a user set a bound with the environment variable QUORL_PENDING_LIMIT=<n>. Once one evaluation has more than n frames pending, the process should end with status 1 and a line on standard error that gives the limit and names the variable. If the variable is unset, is zero, or is not a plain decimal number, programs should run with no limit, as they do today. The ordinary run is speed-sensitive and should pay as little as possible for this.

The machine keeps its continuation in `stack_`, a heap stack with one frame per pending application. Neither `loop` nor `runSpine` asks how large that stack is. A legitimate deep recursion is fine with that, and it should stay the default. A recursion with no base case, however, keeps pushing frames until the allocator or the operating system gives up, and that can disturb everything else on the machine first. The user needs an opt-in bound that stops such a program early and says why.

The first question is what happens at the bound. `loop` already has one way to stop early: on an interruption it releases the focus and returns the leaf `Z`. Reusing that is tempting, but an interruption is a state that `evaluationInterrupted()` reports on every later step, while a depth limit belongs to a single machine. If a builtin started the evaluation that went too deep, the enclosing one would probably receive `Z` as an ordinary answer and carry on, perhaps writing wrong results. Ending the process with `std::exit(1)` after a message is clearer. It is also no harsher than running out of memory, which is the outcome it replaces. The `--why` account is written when the process ends, however it ends, so a run using both should still get its account.

The second question is where to test. Testing only in `loop` is not enough, because `runSpine` has its own `for (;;)` and goes round it for called bodies without returning to `loop`. Some of those rounds probably leave a frame behind, as when a call inside a tree of number operations is started and the round continues with its code. A runaway recursion of that shape could grow the stack entirely inside `runSpine`. So I test at the top of each of its rounds, and also on each step of the watched `loop`, which covers frames pushed by steps on plain terms.

The cost matters, because the comment above `run` explains how carefully the ordinary run is kept small. `run` already sends special runs to `runWatched`, so a set limit takes that route too, and `loop<false>` gains no code of its own. `runSpine` is shared by both routes and cannot avoid a test, but with no limit that test is one comparison of a constant with zero per round, which should predict well. The exit itself sits in a cold function that is never inlined, so the flattened loop does not grow by the message code.

`runWatched` currently picks `loop<true>` only when interruptions are watched. It now picks it for a limit as well, so `loop<true>` can run with no interruptions watched. I therefore make the step test `interruptsWatched()` before it calls `interruptRequested()`, so that a limited batch run does not start polling for requests nobody set up.

The variable is read once, at start-up. Zero stands for no limit, which is also what the constant holds before its initializer has run, so an evaluation started very early would be unlimited rather than stopped at once. `std::from_chars` must consume the whole text, so `12k`, `-5` or an empty string gives no limit. Ignoring a mistyped value silently is a little unfriendly, but it leaves the program behaving exactly as it does now.

With `QUORL_PENDING_LIMIT=1000`, a round that starts with 1000 frames goes on, and one that starts with 1001 prints `quorl: more than 1000 frames pending (QUORL_PENDING_LIMIT)` and exits with status 1. Today both go on, whatever the environment says. The stack may pass the bound by a few frames within one step before the next test sees it, which is why the message says "more than" and gives no exact depth.

A test should run an endless non-tail recursion under a small limit and check the status and the message. It should also run a shallow program under a generous limit and expect its usual output, and repeat that with the variable set to `0` and to `12k`.

@@ -34,6 +34,11 @@
 // and truth values answered where they stand (machine_immediate.cpp).
 #include "eval/engine.hpp"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "eval/immediate.hpp"
 #include "eval/interrupt.hpp"
 #include "eval/machine_calls.hpp"
@@ -44,6 +49,37 @@
 
 namespace quorl {
 
+// --- the limit on pending work --------------------------------------------------------
+
+namespace {
+
+// QUORL_PENDING_LIMIT=<n> in the environment ends the process once one
+// evaluation has more than n frames pending: a recursion without end then
+// stops before it has taken all the memory.  0, or a text that is not a
+// decimal number, sets no limit.
+size_t pendingLimitFromEnvironment() {
+  const char* text = std::getenv("QUORL_PENDING_LIMIT");
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  size_t limit = 0;
+  auto [stop, error] = std::from_chars(text, end, limit);
+  return error == std::errc() && stop == end ? limit : 0;
+}
+
+const size_t kPendingLimit = pendingLimitFromEnvironment();  // 0: none
+
+[[noreturn, gnu::noinline, gnu::cold]] void endPastPendingLimit() {
+  std::fprintf(stderr, "quorl: more than %zu frames pending (QUORL_PENDING_LIMIT)\n", kPendingLimit);
+  std::exit(1);
+}
+
+inline void checkPendingLimit(const FrameStack& stack) {
+  if (kPendingLimit != 0 && stack.size() > kPendingLimit) [[unlikely]]
+    endPastPendingLimit();
+}
+
+}  // namespace
+
 // --- the loop -------------------------------------------------------------------------
 
 // The loop takes every step inline: the steps are small and many, and a
@@ -53,17 +89,18 @@
 // the loop was more than the compiler would inline, and cost the ordinary
 // run a tenth of its instructions.
 NodeRef Machine::run(Node* term) {
-  if (whyWatching() || interruptsWatched()) [[unlikely]]
+  if (whyWatching() || interruptsWatched() || kPendingLimit != 0) [[unlikely]]
     return runWatched(term);
   return runPlainly(term);
 }
 
 QUORL_FLATTEN NodeRef Machine::runPlainly(Node* term) { return loop<false>(term); }
 
-// A run for the prompt (interruptions) or for --why (its frames named).
+// A run for the prompt (interruptions), for --why (its frames named) or
+// under a limit on its pending frames.
 NodeRef Machine::runWatched(Node* term) {
   if (whyWatching()) whyMachineStarts(&stack_);
-  NodeRef value = interruptsWatched() ? loop<true>(term) : loop<false>(term);
+  NodeRef value = interruptsWatched() || kPendingLimit != 0 ? loop<true>(term) : loop<false>(term);
   if (whyWatching()) whyMachineEnds();
   return value;
 }
@@ -72,7 +109,8 @@
 NodeRef Machine::loop(Node* term) {
   focus_ = Term::ofNode(term);
   for (;;) {
-    if (evaluationInterrupted() || (kWatched && interruptRequested())) [[unlikely]] {
+    if constexpr (kWatched) checkPendingLimit(stack_);
+    if (evaluationInterrupted() || (kWatched && interruptsWatched() && interruptRequested())) [[unlikely]] {
       releaseTerm(focus_);
       return sharedLeaf('Z');
     }
@@ -210,8 +248,10 @@
 // round that goes on moves to a part inside the code, or into the body of
 // a global function it calls, whose parameters the view then holds: a
 // loop of calls runs here until a value is reached or a frame must wait.
+// A round may leave a frame behind, so the limit on them is tested here too.
 void Machine::runSpine(const Code* code, BoundView& view) {
   for (;;) {
+    checkPendingLimit(stack_);
     switch (code->head) {
       case HeadKind::Builtin:
         if (code->argCount > code->callArity && (code->selects || code->tree != nullptr)) {
